The import window's tests leave the user's answers half covered. The visit preview is only checked with a refusal at its first record, and neither the patient preview nor the visit preview is checked on any later record. Deleting imported visits is checked only with a Yes answer and with an empty table at the end, so a command that ignored No, or that wiped a work station's own visits, would go unnoticed. Cover going on and stopping in the previews, refusing the deletion, and visits of a work station surviving it. Existing checks must stay as strict.

The window asks the user two kinds of question in these flows: whether the preview should go on to the next record, and whether the imported visits should really be deleted. The fixture already has the means to answer both, with podgladyDalej for the preview and the recorder k for the questions. The weakness is in which answers the tests give and in what they compare afterwards.

In the visit test, podgladyDalej is set to false before Button11 is clicked, and podglady must then hold exactly one text. That proves that a refusal stops the preview. It does not prove that an acceptance moves it on. A preview that always stopped after one record, whatever the answer, would satisfy the same check. The patient test likewise compares only podglady[0], so nothing there says what the second or third record looks like.

The deletion has a more serious gap. The recorder is built as k{true}, so a question gets Yes unless an answer is queued, and the existing visit test finishes by expecting count(*) from wizyty to be 0. An empty table is also what a delete with no condition at all would leave. The question speaks of imported visits, and the import marks its rows with idstanowisko=-99, as the description check in that test shows. So the distinction worth testing is between those rows and rows that belong to a real work station.

A small example shows the difference. Take one patient with two visits, one with opis "z pliku" and idstanowisko -99, the other with opis "z biura" and idstanowisko 5. A correct deletion leaves "z biura", while an unconditional one leaves nothing. With only the present expectation of zero rows, and only imported rows in the table, both programs look the same. Comparing the remaining opis values with "z biura" separates them.

To get the work station's visit I import both rows and then set idstanowisko to 5 on the second with a plain update. The alternative is to insert a row into wizyty by hand, but that needs knowledge of which columns the schema requires and how a visit refers to its patient. The update relies only on opis and idstanowisko, which the visit test already reads, and it leaves the row otherwise exactly as the program wrote it.

The No answer fits in the same test. ZapisKomunikatow takes answers from odpowiedzi first and falls back to its default afterwards, so queueing a single false refuses the first click and lets the second go through. After the refusal I expect one question, no message and both visits still present. After the acceptance I expect the single message that the visits were deleted. Doing both on the same data shows that the answer alone makes the difference.

For the visit preview I want a stop in the middle and not just at the end of the file. With three records and a callback that accepts the first and refuses the second, podglady must hold exactly two texts, starting with "Nazwa: Porada" and "Nazwa: Kontrola". A preview that ignores acceptance gives one text, and one that ignores refusal gives three. Stopping at the second record therefore catches both faults with one click.

A fixed podgladyDalej cannot express that sequence, because it gives the same answer every time. I could turn it into a counter, but the existing tests assign it as a flag and read well that way. Replacing PodgladDanych inside the one test that needs a changing answer is smaller, and the callback still writes to podglady, so the comparison looks the same as elsewhere.

All three visits in that test belong to a patient who exists. Whether the preview also shows a visit whose PESEL no patient has is a separate question, and I do not want the new expectation to depend on it. I compare just the beginning of each text, up to the date, because the complete layout of a visit preview is already compared in the existing test. For the second record the date 18.05.2023 must appear as 18-05-2023, which also shows that the values come from that record and not from the first.

The patient preview can be extended where it stands. Once the first text has been compared, I clear podglady, accept every record and click again. The file has three rows, so three texts are expected, and the last one must start with "Imię: Ola", "Nazwisko: Lis" and the PESEL 75030312342. This is a useful contrast with the import, which ends at the row before Ola: a preview stores nothing, so an overlong surname gives it no reason to stop. The split chosen for the first name leaves "Ola" whole, because that value has no space.

The messages need some care in that test. The list in k.pokazane is compared later, after ButtonZapisz, and it must then hold the import's messages alone. Whether a preview that runs to its last record says anything at the end is something I would have to check, and it is not what this test is about. So I clear the list after the second preview. The check that the first preview shows no message stays before it, and the check that kartoteka is still empty now follows both previews, which makes it slightly stronger.

The two new visit tests need the same preparation as the existing one: write a comma-separated file with the columns Nazwa, Data, PESEL and Opis, choose the separator, read the header and bind four lists. Repeating that three times would bury the point of each test, so it belongs in the fixture as PowiazWizyty, which takes only the data rows. The rule that the separator comes before the header moves there with its comment.

Wybierz uses ASSERT_GE, and a fatal failure leaves only the function it occurs in. With one more function in between, a test would carry on with unbound columns and fail again in confusing ways. Each call of PowiazWizyty is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing column name ends the test where it happens. The bindings made straight from a test body elsewhere are not affected.

The visit summary text also gains another user, so it gets one function, PodsumowanieWizyt, which takes the three numbers. The existing expectations become the values 2, 1, 1 in the CSV test and 1, 1, 0 in the mode 2 test. For 2, 1, 1 it yields the same text as before, with two records, one inserted and one rejected. The comparisons are still on whole strings, so a changed word in the program's message fails them as it does now.

@@ -56,6 +56,33 @@
         const int i = c->findText(tekst);
         ASSERT_GE(i, 1) << tekst.toStdString();
         c->setCurrentIndex(i);
+    }
+
+    // Writes a visits file with the given rows under the header Nazwa, Data, PESEL, Opis, reads the
+    // header and binds the four columns, as the user does before a preview or an import. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed Wybierz returns from Wybierz alone.
+    void PowiazWizyty(const QList<QStringList>& wiersze)
+    {
+        QList<QStringList> zNaglowkiem = wiersze;
+        zNaglowkiem.prepend(QStringList({"Nazwa", "Data", "PESEL", "Opis"}));
+        okno->AdvFileNameEditCSVWizyty->setText(PlikCSV(QStringLiteral("w.csv"), zNaglowkiem, ','));
+        // The separator has to be chosen before the header is read, since reading cuts the header
+        // into the names offered in the binding lists. This file uses commas.
+        okno->AdvComboBoxSepWizyty->setCurrentIndex(1);
+        okno->Button8->click();
+        Wybierz(okno->AdvComboBoxWizytaNazwa, QStringLiteral("Nazwa"));
+        Wybierz(okno->AdvComboBoxWizytaData, QStringLiteral("Data"));
+        Wybierz(okno->AdvComboBoxWizytaPESEL, QStringLiteral("PESEL"));
+        Wybierz(okno->AdvComboBoxWizytaOpis, QStringLiteral("Opis"));
+    }
+    // The whole message that ends a visit import.
+    static QString PodsumowanieWizyt(int rekordy, int wstawiono, int odrzucono)
+    {
+        return QStringLiteral("Dane zostały wczytane:\n\nLiczba rekordów: %1\n\nWstawiono: %2\n\n"
+                              "Odrzucono [brak pacjenta PESEL w bazie]: %3")
+            .arg(rekordy)
+            .arg(wstawiono)
+            .arg(odrzucono);
     }
 
     wspolne::ZapisKomunikatow k{true};
@@ -131,6 +158,16 @@
                                           "Kod: \nMiejscowość: \nUlica: \nNumer domu: \nNumer mieszkania: \nTelefon: \n"
                                           "Oddział NFZ: 07 Mazowiecki\nUwagi: \n\nKliknij OK aby zobaczyć następny rekord."));
     EXPECT_TRUE(k.pokazane.isEmpty());
+    // With OK each time the preview goes through all three rows. Ewa's surname does not stop it, as
+    // nothing is stored, so it reaches Ola, whom the import below does not.
+    podglady.clear();
+    podgladyDalej = true;
+    okno->Button1->click();
+    ASSERT_EQ(podglady.size(), 3);
+    EXPECT_TRUE(podglady[2].startsWith(QStringLiteral("Imię: Ola\nNazwisko: Lis\nPESEL: 75030312342\n")))
+        << podglady[2].toStdString();
+    // The import's messages are compared on their own below.
+    k.pokazane.clear();
     // The preview runs the same bindings but must not write.
     EXPECT_EQ(S(QStringLiteral("select count(*) from kartoteka")).toInt(), 0);
 
@@ -206,20 +243,8 @@
     Pacjent({{"PESEL", "80010112340"}, {"NAZWISKO", "Nowak"}});
     // Obcy is a well-formed visit of a PESEL that no patient has; it should be counted and
     // rejected, not skipped.
-    const QString plik = PlikCSV(QStringLiteral("w.csv"),
-                                 {{"Nazwa", "Data", "PESEL", "Opis"},
-                                  {"Porada", "17.05.2023", "80010112340", "a\nb"},
-                                  {"Obcy", "2023-05-17", "90020212347", ""}},
-                                 ',');
-    okno->AdvFileNameEditCSVWizyty->setText(plik);
-    // The separator has to be chosen before the header is read, since reading cuts the header into
-    // the names offered in the binding lists. This file uses commas.
-    okno->AdvComboBoxSepWizyty->setCurrentIndex(1);
-    okno->Button8->click();
-    Wybierz(okno->AdvComboBoxWizytaNazwa, QStringLiteral("Nazwa"));
-    Wybierz(okno->AdvComboBoxWizytaData, QStringLiteral("Data"));
-    Wybierz(okno->AdvComboBoxWizytaPESEL, QStringLiteral("PESEL"));
-    Wybierz(okno->AdvComboBoxWizytaOpis, QStringLiteral("Opis"));
+    ASSERT_NO_FATAL_FAILURE(PowiazWizyty({{"Porada", "17.05.2023", "80010112340", "a\nb"},
+                                          {"Obcy", "2023-05-17", "90020212347", ""}}));
     podgladyDalej = false;
     okno->Button11->click();
     ASSERT_EQ(podglady.size(), 1);
@@ -231,8 +256,7 @@
     okno->Button9->click();
     // Both records count: Porada is inserted, Obcy is rejected. The sum of inserted and rejected
     // gives the 2 records.
-    EXPECT_EQ(k.pokazane, QStringList({"Dane zostały wczytane:\n\nLiczba rekordów: 2\n\nWstawiono: 1\n\n"
-                                       "Odrzucono [brak pacjenta PESEL w bazie]: 1"}));
+    EXPECT_EQ(k.pokazane, QStringList{PodsumowanieWizyt(2, 1, 1)});
     EXPECT_EQ(S(QStringLiteral("select opis from wizyty where idstanowisko=-99")).toString(), QStringLiteral("a\r\nb"));
 
     k.pokazane.clear();
@@ -247,6 +271,47 @@
     EXPECT_EQ(k.pokazane,
               QStringList({"Nie udało się usunąć zaimportowanych wizyt.", "Wizyty zostały usunięte!"}));
     EXPECT_EQ(S(QStringLiteral("select count(*) from wizyty")).toInt(), 0);
+}
+
+TEST_F(OknoImportu, PodgladWizytIdzieDalejDoRezygnacji)
+{
+    Pacjent({{"PESEL", "80010112340"}, {"NAZWISKO", "Nowak"}});
+    ASSERT_NO_FATAL_FAILURE(PowiazWizyty({{"Porada", "17.05.2023", "80010112340", "a"},
+                                          {"Kontrola", "18.05.2023", "80010112340", "b"},
+                                          {"Zabieg", "19.05.2023", "80010112340", "c"}}));
+    // OK for the first record and Cancel for the second, so the third must not be shown.
+    okno->PodgladDanych = [this](const QString& t) {
+        podglady << t;
+        return podglady.size() < 2;
+    };
+    okno->Button11->click();
+    ASSERT_EQ(podglady.size(), 2);
+    EXPECT_TRUE(podglady[0].startsWith(QStringLiteral("Nazwa: Porada\nData: 17-05-2023\n"))) << podglady[0].toStdString();
+    EXPECT_TRUE(podglady[1].startsWith(QStringLiteral("Nazwa: Kontrola\nData: 18-05-2023\n"))) << podglady[1].toStdString();
+    EXPECT_EQ(S(QStringLiteral("select count(*) from wizyty")).toInt(), 0);
+}
+
+TEST_F(OknoImportu, UsuwanieWizytPoOdmowieIWizytyStanowiska)
+{
+    Pacjent({{"PESEL", "80010112340"}, {"NAZWISKO", "Nowak"}});
+    ASSERT_NO_FATAL_FAILURE(PowiazWizyty({{"Porada", "17.05.2023", "80010112340", "z pliku"},
+                                          {"Kontrola", "18.05.2023", "80010112340", "z biura"}}));
+    okno->Button9->click();
+    ASSERT_EQ(k.pokazane.last(), PodsumowanieWizyt(2, 2, 0));
+    // Turns the second visit into one of a work station; only the first keeps the import's -99.
+    E(QStringLiteral("update wizyty set idstanowisko=5 where opis='z biura'"));
+
+    k.pokazane.clear();
+    // One queued No; the click after it gets the recorder's default Yes.
+    k.odpowiedzi << false;
+    okno->Button12->click();
+    EXPECT_EQ(k.pytania.size(), 1);
+    EXPECT_TRUE(k.pokazane.isEmpty());
+    EXPECT_EQ(S(QStringLiteral("select count(*) from wizyty")).toInt(), 2);
+
+    okno->Button12->click();
+    EXPECT_EQ(k.pokazane, QStringList({"Wizyty zostały usunięte!"}));
+    EXPECT_EQ(S(QStringLiteral("select group_concat(opis, ',') from wizyty")).toString(), QStringLiteral("z biura"));
 }
 
 TEST_F(OknoImportu, WizytyWTrybieDrugimBezPrzygotowania)
@@ -268,8 +333,7 @@
     Wybierz(swieze.AdvComboBoxWizytaData, QStringLiteral("Data"));
     Wybierz(swieze.AdvComboBoxWizytaPESEL, QStringLiteral("PESEL"));
     swieze.Button9->click();
-    EXPECT_EQ(k.pokazane.last(), QStringLiteral("Dane zostały wczytane:\n\nLiczba rekordów: 1\n\nWstawiono: 1\n\n"
-                                                "Odrzucono [brak pacjenta PESEL w bazie]: 0"));
+    EXPECT_EQ(k.pokazane.last(), PodsumowanieWizyt(1, 1, 0));
     EXPECT_EQ(S(QStringLiteral("select count(*) from wizyty where idstanowisko=-99")).toInt(), 1);
 }
 
